The GzipBuffer tests state that a member's header holds no time, but they only compare two members made moments apart with the same file name. A header carrying the current time or that file name would pass nearly every run. The tests should fail when the header of a member they unzip gives a time or names a file, and also when the file name passed to GzipBuffer changes the bytes written. This matters because GzipBuffer promises that one text always gives the same bytes. The existing checks must stay.

The first test compares `member` with a fresh `zipped(text, 0, true)` and explains the check with the comment that the header holds no time. The comparison does show that the two calls produce equal bytes, but it does not show what the comment claims. The two members are compressed one shortly after the other in the same loop body, and the time field of a gzip header counts whole seconds. A buffer that wrote the current time would therefore give the same field in both members on almost every run.

The file name has the same problem, and there it does not even depend on timing. `zipped` always constructs `GzipBuffer` with "copy.pdb.gz", so a name stored in the header would be identical on both sides of the comparison. `gunzipped` does not notice either field: it checks that the stream ends properly and that no input is left over, then returns the text. zlib accepts a header with a time and a name as perfectly valid.

Suppose the header held the time 1700000000. Under the present lines both members would contain 1700000000, the texts would unzip correctly, and every check would pass. With the header inspected, `header.time` comes out as 1700000000 where 0 is expected, and the test fails at once. Similarly, if "copy.pdb.gz" were stored, today's comparison sees it on both sides and passes, whereas afterwards the name pointer stays non-null and the check on it fails.

One way to expose a stored time would be to wait more than a second between the two compressions. That slows the tests and still only infers the header's content from a comparison. Reading the fields is direct and deterministic. I could also compare raw bytes at fixed offsets, but zlib already parses the header in this helper, and `inflateGetHeader` delivers the parsed fields without my repeating the gzip layout in the test.

I put these checks in `gunzipped` rather than in one separate test, because the members whose text is verified already pass through it. That covers the large text with its different room sizes and both ways of writing, and also the member made from the empty text. The call has to come after `inflateInit2` and before the first `inflate`, so it belongs right after the initialisation. The header structure and its name buffer are locals of the helper, so they live as long as the stream that uses them.

The new checks must not pass merely because nothing was read. zlib sets the name pointer to null when the header has no name, so I start with a pointer to a real buffer and expect it to be null afterwards. For the time I start with 1, which makes the expected 0 something that zlib must have written. I also check that `header.done` is 1, which says that the header was read to its end. A name longer than the 64-byte buffer is harmless: zlib stores only what fits, and the pointer still stays non-null. I compare that pointer inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the buffer as a C string on failure, and a truncated name has no terminator.

Independence from the name also deserves its own test, since the constructor takes the name only for its error messages. For that, `zipped` needs a name that the caller can choose. A last parameter that defaults to "copy.pdb.gz" leaves the existing calls as they are. The new test makes one member under the default name and compares it with members of the same text made under "a.gz" and "other/copy.pdb.gz". This catches a name that leaks into the bytes anywhere, not only in the header's name field, and each failure prints the name that caused it.

The existing comparison in the loop remains useful, because it shows that the initial room and the way of writing do not affect the bytes. Only its comment has to change, since it presents equality as evidence about the time. The new comment should say what the comparison cannot show and point to `gunzipped` for it. The size check and the text check beside it stay unchanged.

All of this should hold for the program as it stands. `GzipBuffer` documents that the member's header names no file and no time, and its `finish()` passes only the text and its size to libdeflate, so the name never reaches the compressor. The change therefore affects only what the tests can detect. No new include is needed, because `gz_header` and `inflateGetHeader` come from the zlib header that the helper already relies on.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The text of a gzip member, unzipped with zlib.
+// The text of a gzip member, unzipped with zlib. The member's header must name no file and no
+// time.
 std::string gunzipped(const std::string& member) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+  // zlib fills this in as it reads the member's header, and clears the pointer to the name when
+  // there is none. Both fields start as what they must not be in the end, so that a header that
+  // was not read does not pass for one without them.
+  Bytef name[64];
+  gz_header header{};
+  header.time = 1;
+  header.name = name;
+  header.name_max = sizeof name;
+  EXPECT_EQ(inflateGetHeader(&stream, &header), Z_OK);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
   stream.avail_in = static_cast<uInt>(member.size());
   std::string text;
@@ -28,13 +38,17 @@
   }
   EXPECT_EQ(status, Z_STREAM_END);
   EXPECT_EQ(stream.avail_in, 0u);  // one member, nothing after it
+  EXPECT_EQ(header.done, 1);       // the header was read to its end
+  EXPECT_EQ(header.time, 0u);      // 0 stands for no time
+  EXPECT_TRUE(header.name == nullptr) << "the header names a file";
   inflateEnd(&stream);
   return text;
 }
 
-std::string zipped(const std::string& text, std::size_t expected_size, bool by_characters) {
+std::string zipped(const std::string& text, std::size_t expected_size, bool by_characters,
+                   const std::string& name = "copy.pdb.gz") {
   std::ostringstream output;
-  GzipBuffer gzip(output, 1, "copy.pdb.gz", expected_size);
+  GzipBuffer gzip(output, 1, name, expected_size);
   std::ostream stream(&gzip);
   if (by_characters) {
     for (const char c : text) stream.put(c);
@@ -56,11 +70,23 @@
       const std::string member = zipped(text, expected, by_characters);
       EXPECT_EQ(gunzipped(member), text) << expected << " " << by_characters;
       EXPECT_LT(member.size(), text.size() / 4);
-      // The same text gives the same bytes: the header holds no time.
+      // The same text gives the same bytes, whatever the room and the way it is written. The two
+      // members are made at about the same time, so this does not show that the header holds no
+      // time: gunzipped checks that.
       EXPECT_EQ(member, zipped(text, 0, true));
     }
   }
   EXPECT_EQ(gunzipped(zipped("", 0, true)), "");
+}
+
+TEST(GzipBuffer, GivesTheSameBytesWhateverTheNameOfTheFile) {
+  const std::string text = "ATOM  1 CA\nATOM  2 CA\n";
+  const std::string member = zipped(text, 0, false);
+  EXPECT_EQ(gunzipped(member), text);
+  // The name is for errors only.
+  for (const char* const name : {"a.gz", "other/copy.pdb.gz"}) {
+    EXPECT_EQ(zipped(text, 0, false, name), member) << name;
+  }
 }
 
 TEST(GzipBuffer, AFailedWriteIsAnErrorThatNamesTheFile) {
